The demo's --draw mode draws lines until something ends the program, so a test can never look at a finished picture. Let the command line give a number of lines to draw. The demo should then report completion and go on answering input normally. Plain --draw must keep running as it does today.

With --draw on the command line, the program enters a for loop that has no condition. Each turn paints one column at x = i % width, and the inner PeekMessage loop then takes the waiting messages. The only way out is the return on WM_QUIT, so the GetMessage loop below is unreachable in this mode. That suits a test of drawing under load, but the picture keeps changing for as long as the program lives. A test therefore has no moment at which it knows what every column should hold.

I will let a number follow the flag, as in "300 200 --draw 500". I keep the pointer that strstr returns and read the number right after the flag with atol, which matches how --exit N is already read with atoi. A separate flag would have to be combined with --draw and would add nothing. When the count runs out, the program prints "drawn" with the count and falls through to the ordinary GetMessage loop instead of returning. The window stays up for inspection, and keys go through TranslateMessage again, so they bring WM_CHAR once the drawing is over. The comment saying that keys bring no WM_CHAR in this mode has to be narrowed to the time of drawing.

With "300 200 --draw 500", the present lines ignore the 500 and draw without end. Under the new lines, i runs from 0 to 499. The last column drawn is 499 % 300 = 199 with red 499 % 256 = 243, while column 250 keeps red 250 from the first pass. With "300 200 --draw", atol reads an empty rest and gives 0, which means no limit, so the loop runs on as before. A zero, a negative number or a word after the flag is treated in the same way.

The "drawing" line still appears only when i reaches 1000, so a count of 1000 or less prints "drawn" without it. A quit request that arrives between columns still returns its code at once, without a "drawn" line. A test should wait for "drawn 500", compare columns 199 and 250, and then send a key to see that a "char" line follows. It should also check that plain --draw still reaches "drawing".

@@ -4,11 +4,12 @@
 // copied to the window primitive by primitive), and reports on standard
 // output what reaches its window procedure. The X11 tests drive it.
 //
-// Command line: [width height [--draw | --pipe]] | --backend | --exit N
+// Command line: [width height [--draw [N] | --pipe]] | --backend | --exit N
 // With --draw it goes on drawing lines after "ready", taking its messages
-// between them as the window driver does, until something ends it. With
-// --pipe it writes to a pipe nobody reads after "ready" and says "pipe" and
-// the error the write gave.
+// between them as the window driver does, until something ends it. With a
+// positive N it stops after N lines, says "drawn" and N, and answers input
+// as it does without --draw. With --pipe it writes to a pipe nobody reads
+// after "ready" and says "pipe" and the error the write gave.
 #include <unistd.h>
 
 #include <cerrno>
@@ -237,10 +238,12 @@
     close(ends[1]);
   }
   MSG m;
-  if (std::strstr(cmdline, "--draw")) {
-    // Never ends on its own. Turn i draws a one-pixel column at x = i % width with red i % 256;
-    // for example, i = 301 with width 300 draws column 1 with red 45.
-    for (long i = 0;; i++) {
+  if (const char *flag = std::strstr(cmdline, "--draw")) {
+    // atol gives 0 when no number follows the flag; the loop then never ends on its own.
+    const long count = std::atol(flag + std::strlen("--draw"));
+    // Turn i draws a one-pixel column at x = i % width with red i % 256; for example, i = 301
+    // with width 300 draws column 1 with red 45.
+    for (long i = 0; count <= 0 || i < count; i++) {
       const int x = int(i % width);
       primitive(hwnd, RECT{x, 0, x + 1, height}, [&] {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(int(i % 256), 255, 0));
@@ -251,7 +254,7 @@
         DeleteObject(pen);
       });
       // Takes every waiting message without blocking between columns. There is no TranslateMessage
-      // here, so keys bring no WM_CHAR in this mode.
+      // here, so keys bring no WM_CHAR while the drawing goes on.
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) return int(m.wParam);
         DispatchMessage(&m);
@@ -259,6 +262,8 @@
       // Printed once, after the 1000th column, so a test knows the loop is running.
       if (i == 1000) say("drawing");
     }
+    // The picture is final now; the loop below keeps the window up for a test to look at.
+    say("drawn %ld", count);
   }
   // GetMessage returns false for WM_QUIT and leaves its exit code in m.wParam.
   while (GetMessage(&m, nullptr, 0, 0)) {
